The drawing test for the action panel follows the panel until an empty selection hides it, and then it stops. Nothing here checks that selecting the ships again brings the hidden panel back, although a player does that constantly during a battle. A panel that stays dark after its first hiding would pass. The test should also cover the next selection, with the same buttons and the same background as before. It should also check that slots 3 to 5 are empty for plain ships, one by one, because today a single pixel in the container's middle stands for all three.

The test selects two ships, updates the registry, renders, and reads pixels in the middle of the stop button, the fire button and the container. It then calls `unselectAll(0)`, updates and renders again, and expects black at those three points. That black check is the last thing it does with the panel, so the test sees one transition from shown to hidden and none in the other direction.

The missing direction is a different path through the panel. At the first selection the overlay has just been shown and the container has probably never been hidden, so the first pixel checks say little about whether the panel can show its container again. `update()` is documented to rebuild the buttons when the selection changed since the last rebuild. A refresh that dressed the buttons but left the container hidden would break the battle screen after the first deselection, and this test would not notice.

The second weakness is the background check. The comment says that plain ships leave slots 3 to 5 empty, but the check reads one pixel, the middle of `TL/Main/ActionButtons`. That point probably lies in slot 4, so a stray button in slot 3 or slot 5 would go unseen. The claim covers three slots, and the check should look at each of them.

I extend the existing test instead of writing a second one. The transition that matters is hidden to shown, so the new stage needs the state that the black check has just confirmed. A separate test would have to repeat the window, font, material and unit setup only to reach that point. The new stage selects `ShipA` and `ShipB` again, updates, renders, and compares with the `stop` and `fire` material names already read in the first stage.

I reselect both ships and not just one. With the same two ships the expected result follows directly from the first stage: the same materials in slots 0 and 2 and the same empty slots. A single ship might well be offered a different set of buttons, and I would have to check that in the panel before I could expect anything of it here.

The picture comparison is now needed four times, so I put it into a helper, `showsPicture`, which takes the window, the button's element name and the material. It makes the comparison the present lines make, with the default tolerance of `near`, and returns a `testing::AssertionResult`. The present failure text prints two colours without saying which is which. The helper names the button, the drawn colour, the expected colour and the material, which matters once the same button is checked in two stages.

A second helper, `middleRowIsEmpty`, goes through slots 3, 4 and 5. For each one it first requires `getGUIElement` to return null, which the panel's header documents for an empty slot, and then requires the middle of that grid button to show the colour of `Sample/PanelBack` within 0.03. Both halves are useful: the first catches a slot the panel believes is filled, and the second catches a button that is still drawn although its slot counts as empty. The existing check of the container's middle stays where it is, and the new stage repeats it.

Take a panel that stays hidden after the reselection. The middle of the stop button then reads (0, 0, 0), while the stop sign's middle is white, about (1, 1, 1). Under the present lines this situation never arises, so the test passes. Under the new lines `near` compares a difference of about 1 with 0.05 and returns false, and `showsPicture` fails with both colours in its message. In a working panel the pixel is white again, the difference is close to 0, and the check passes.

Now take a button wrongly left in slot 3 while slot 4 is empty. The container's middle still shows the panel background, so the present check passes. `middleRowIsEmpty` starts at slot 3, finds a non-null element there, and fails with the button's name and the slot number. If the slot were null but the button still visible, the colour comparison would catch it, provided that the button's picture differs from the background by at least 0.03 in some channel.

The new stage uses `EXPECT_` checks rather than `ASSERT_`. A fatal check would return from the test before `TLUnitHost::install(nullptr)` after the block, and the installed pointer would outlive the local `host`. As in the first stage, reading a material name relies on slots 0 and 2 being filled. The opening comment of the file should also say that the drawing is followed through an empty selection to the next one, since that is now what the test covers.

@@ -1,5 +1,6 @@
 // The action panel drawn in a real window from the sample screen's overlay
-// and the generated button materials.
+// and the generated button materials: for a selection, without one, and for
+// the next selection after that.
 
 #include "TLUIActionPanel.h"
 
@@ -53,6 +54,33 @@
     const int x = int((element->_getDerivedLeft() + element->_getWidth() / 2) * float(window.width()));
     const int y = int((element->_getDerivedTop() + element->_getHeight() / 2) * float(window.height()));
     return window.pixel(x, y);
+}
+
+// Whether the middle of a grid button shows the middle of the material's picture.
+testing::AssertionResult showsPicture(GuiTestWindow& window, const std::string& button, const std::string& material)
+{
+    const Ogre::ColourValue expected = drawnPicture(material, 0.5f, 0.5f);
+    const Ogre::ColourValue drawn = centreOf(window, button);
+    if (window.near(expected, drawn))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << " shows " << drawn << ", not " << expected << " of " << material;
+}
+
+// Whether slots 3 to 5, which plain ships leave empty, hold no button and show the container's
+// background in the place of each.
+testing::AssertionResult middleRowIsEmpty(GuiTestWindow& window, const TLUIActionPanel& panel)
+{
+    const Ogre::ColourValue back = drawnColour("Sample/PanelBack");
+    for (int slot = 3; slot <= 5; ++slot)
+    {
+        const char* button = TLUIActionPanel::GRID_BUTTONS[std::size_t(slot)];
+        if (panel.getGUIElement(slot) != nullptr)
+            return testing::AssertionFailure() << button << " fills slot " << slot;
+        const Ogre::ColourValue drawn = centreOf(window, button);
+        if (!window.near(back, drawn, 0.03f))
+            return testing::AssertionFailure() << button << " shows " << drawn << ", not the background " << back;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the key itself as the text, so hints and captions need no string table.
@@ -126,10 +154,8 @@
         EXPECT_EQ("TL/Button/CanfireLightUP", fire);
         // Each shows its picture: the stop sign's white middle, the lit fire
         // button's shell, lightened as its look says.
-        EXPECT_TRUE(window.near(drawnPicture(stop, 0.5f, 0.5f), centreOf(window, TLUIActionPanel::GRID_BUTTONS[0])))
-            << drawnPicture(stop, 0.5f, 0.5f) << " " << centreOf(window, TLUIActionPanel::GRID_BUTTONS[0]);
-        EXPECT_TRUE(window.near(drawnPicture(fire, 0.5f, 0.5f), centreOf(window, TLUIActionPanel::GRID_BUTTONS[2])))
-            << drawnPicture(fire, 0.5f, 0.5f) << " " << centreOf(window, TLUIActionPanel::GRID_BUTTONS[2]);
+        EXPECT_TRUE(showsPicture(window, TLUIActionPanel::GRID_BUTTONS[0], stop));
+        EXPECT_TRUE(showsPicture(window, TLUIActionPanel::GRID_BUTTONS[2], fire));
         // Guards the comparison above: if the picture had one colour throughout, a wrongly scaled
         // or shifted button would match as well. The middle and a point at 15% of the width must
         // differ.
@@ -138,6 +164,8 @@
         // Plain ships leave slots 3 to 5 empty, and the container's middle is expected to show its
         // own background, within a tolerance of 0.03.
         EXPECT_TRUE(window.near(drawnColour("Sample/PanelBack"), centreOf(window, "TL/Main/ActionButtons"), 0.03f));
+        // The one point above cannot speak for all three slots, so each is looked at by itself.
+        EXPECT_TRUE(middleRowIsEmpty(window, *panel));
 
         // The same points are read again after an update and a render. Black means that neither
         // the buttons nor the container is drawn there any more.
@@ -146,6 +174,20 @@
         window.render();
         for (const char* name : {TLUIActionPanel::GRID_BUTTONS[0], TLUIActionPanel::GRID_BUTTONS[2], "TL/Main/ActionButtons"})
             EXPECT_TRUE(window.near(Ogre::ColourValue::Black, centreOf(window, name))) << name;
+
+        // The same ships selected again bring the hidden panel back as it was: the same materials
+        // in the same slots, drawn again, and the background where no button stands.
+        manager.selectUnitByName(0, "ShipA");
+        manager.selectUnitByName(0, "ShipB");
+        registry.update();
+        window.render();
+        EXPECT_EQ(stop, panel->getGUIElement(0)->getUpMaterialName());
+        EXPECT_EQ(fire, panel->getGUIElement(2)->getUpMaterialName());
+        EXPECT_TRUE(showsPicture(window, TLUIActionPanel::GRID_BUTTONS[0], stop));
+        EXPECT_TRUE(showsPicture(window, TLUIActionPanel::GRID_BUTTONS[2], fire));
+        EXPECT_TRUE(window.near(drawnColour("Sample/PanelBack"), centreOf(window, "TL/Main/ActionButtons"), 0.03f))
+            << "the panel's background stays hidden";
+        EXPECT_TRUE(middleRowIsEmpty(window, *panel));
     }
     TLUnitHost::install(nullptr);
 }
